HALT_CPU gives up with HOST_RECV_ERR after one fixed wait for the kernel's acknowledge, so a kernel that is merely slow looks dead. Let users lengthen that wait through the environment variable KBX_HALT_ROUNDS, 1 to 100 times the present wait, defaulting to today's.

After the halt command is sent, HALT_CPU calls wait_kernel_ack once and returns HOST_RECV_ERR if it reports false. That wait is bounded by k_ack_polls, which is 500, with one delay unit after each miss. A kernel that needs longer, probably because the running program holds it off, is therefore reported exactly like one that is gone. Its late answer also goes unread by this call. Nobody using the library can change that without rebuilding it.

I keep wait_kernel_ack as it is and repeat it from HALT_CPU. The single step probably relies on the same function, and its documented limit is 500 polls, so raising k_ack_polls would stretch waits that have nothing to do with a halt. An extra parameter on HALT_CPU would break its C signature, which the bring-up code, the scope and the single step all call. An environment variable reaches all those callers without touching them. Reading it on every halt also lets a test change it between calls.

Suppose the kernel acknowledges on poll 701. Today the halt returns HOST_RECV_ERR after 500 misses. With KBX_HALT_ROUNDS=2, the first round misses, the second finds the acknowledge, and HALT_CPU goes on to recv_long. With the variable unset, the result is still HOST_RECV_ERR. Values such as "2x", "0", "101" or an empty string also fall back to one round, because a typing mistake should not turn into a surprising wait. The upper limit of 100 rounds keeps a halt finite at 50,000 polls.

The cost is that a halt against a dead kernel takes proportionally longer when the variable is set, and multitasking stays disabled for all of it. That includes callers that ignore the halt's status. A test should pin the late acknowledge with one and with two rounds, the fallback for malformed and out-of-range values, and that a failed halt still passes through end_section.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -24,6 +25,19 @@
 constexpr int k_ack_polls = 500;
 constexpr int k_run_settle_units = 20;
 constexpr uint32_t k_guard_bits = 0xF00000;
+constexpr int k_max_halt_rounds = 100;
+
+// KBX_HALT_ROUNDS in the environment: how many rounds of k_ack_polls a halt
+// waits for the kernel, 1 to 100. Unset or any other value means one round.
+int halt_rounds()
+{
+    const char *text = std::getenv("KBX_HALT_ROUNDS");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > k_max_halt_rounds) return 1;
+    return static_cast<int>(rounds);
+}
 
 // Addresses whose bits 20-23 are all ones are not target memory; the end
 // of the range is checked the same way, bit 24 and up play no part.
@@ -104,7 +118,9 @@
 {
     disable_Mtask();
     if (xmit_long(k_cmd_halt) != NO_ERR) return end_section(HOST_RECV_ERR);
-    if (!wait_kernel_ack()) return end_section(HOST_RECV_ERR);
+    bool acknowledged = false;
+    for (int left = halt_rounds(); left > 0 && !acknowledged; --left) acknowledged = wait_kernel_ack();
+    if (!acknowledged) return end_section(HOST_RECV_ERR);
     uint32_t reply = 0;  // the halt's answer carries nothing the host uses
     return end_section(recv_long(&reply));
 }
